When an output turns out to be the same file as an input or an earlier output, the message names the two roles but not the other file. If the two names are spelled differently, as with a link or "./a" against "a", the user cannot tell from the text why they count as one file.

In that case the message should also give both names as written and the full path or paths they lead to. A clash between names spelled alike should keep its present text, and what counts as a clash should not change.

When `same_file` holds for an output and another listed file, `find_problem` builds `what` from the two roles, each with its origin if it has one. It passes `f.name`, the output's own name, along as the file of the report. The name `g.name` on the other side of the clash never gets into the text. That is harmless when both names are spelled alike, because `f.name` then says everything. It is not enough when the names differ, and finding such pairs is the very reason `identify` uses `stat` and `realpath`.

Programs such as plimvet register the control file under a name fixed in the code, with no origin. Suppose the run works in /work, the control file is plimvet.txt, and the printout is given on line 3 as out.lst, a symbolic link to plimvet.txt. At present the text says that the printout (line 3 of plimvet.txt) is the same file as the control file, an input of this run, and that writing it would destroy it. The user sees out.lst in the report and has to work out that it is a link. With the change, the same text goes on with "(the names out.lst and plimvet.txt both lead to /work/plimvet.txt)" before the closing `nothing`.

To say this I need a resolved path for each side. `Identity` already has a `path`, but `identify` fills it in only for a missing file; for an existing one it returns after setting the device and inode. I fill it in for both. The `realpath` call with its `free` would then be needed twice, so it moves into a small helper, `resolved`, which keeps the present rule that a name which cannot be resolved stands as it is. Calling `realpath` only once a clash is found would save one call per existing file, but it would split the path logic between `identify` and the message code. The check handles a handful of names, so I prefer the simpler arrangement.

The comparison must not start to rely on the path of an existing file. Two hard links have one device and inode but two different paths, so comparing paths would miss a clash that is caught today. The return expression of `same_file` already compares `dev` and `ino` when the files exist and `path` when they do not, so it stays. Its comment claims that only one kind of key is filled in, which becomes false, so I reword it to give the hard-link reason instead.

Hard links also need a wording of their own, because there is no single path to show. If b.lst and a.lst in /work are hard links to one file, the addition reads "(b.lst leads to /work/b.lst and a.lst to /work/a.lst: one file under two paths)". I avoid the words "hard link" in the message itself, since a folder mounted in two places can probably give the same picture. For two missing files the paths are equal whenever they clash, so they always get the first wording.

Showing the path exposes a blemish that did not matter while it was only a key. For a missing file directly under the root, the folder resolves to "/" and another "/" is then put in front of the base name. The names /new.lst and /./new.lst both give "//new.lst" today, which compares correctly but looks wrong in a message. I drop the folder text when it is "/", so both give "/new.lst" and still compare equal.

I put the addition after the existing sentence and before `nothing`, rather than next to the role it explains. The wording already there then stays in one piece, so a test that looks for part of it still finds it. A test that compares a whole message for two differently spelled names would notice the difference, and that still has to be checked. When the names are equal the helper returns an empty string and the text is exactly what it was.

Tests should pin the symbolic link, the "./a" spelling, a pair of hard links, and two spellings of a file that does not exist yet, each with the names and paths expected in `problem()`. One more case should use the same spelling twice and require the message without any addition.

@@ -58,8 +58,18 @@
   return p;
 }
 
+// The full path of an existing file or folder, links followed. A name that
+// cannot be resolved is given back as it stands.
+std::string resolved(const std::string& name) {
+  char* r = ::realpath(name.c_str(), nullptr);
+  std::string p = r != nullptr ? std::string(r) : name;
+  std::free(r);
+  return p;
+}
+
 // What identifies a file: device and inode when it exists, else the full
-// path it would be created under (its folder resolved).
+// path it would be created under (its folder resolved). An existing file has
+// its path filled in too, but only for the messages.
 struct Identity {
   bool exists = false;
   bool shareable = false;  // a device or pipe: several names may use it
@@ -78,21 +88,21 @@
     id.shareable = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     id.dev = st.st_dev;
     id.ino = st.st_ino;
+    id.path = resolved(name);
     return id;
   }
   const std::string p = creation_name(name);
-  const std::string dir = folder_of(p);
-  char* r = ::realpath(dir.c_str(), nullptr);
   // Resolving the folder makes "./new" and "dir/../new" equal although neither file exists yet. If
   // the folder cannot be resolved, its text is used as it stands.
-  id.path = (r != nullptr ? std::string(r) : dir) + "/" + base_of(p);
-  std::free(r);
+  const std::string dir = resolved(folder_of(p));
+  // The root is itself the slash: "/new", not "//new", as the path may be shown in a message.
+  id.path = (dir == "/" ? "" : dir) + "/" + base_of(p);
   return id;
 }
 
 bool same_file(const Identity& a, const Identity& b) {
-  // An existing file and a missing one cannot be the same, and only one of the two kinds of key is
-  // filled in for each.
+  // An existing file and a missing one cannot be the same. Existing files are compared by device
+  // and inode, never by path: two hard links to one file have different paths.
   if (a.exists != b.exists || a.shareable || b.shareable) return false;
   return a.exists ? a.dev == b.dev && a.ino == b.ino : a.path == b.path;
 }
@@ -141,6 +151,15 @@
   int number = 0;
   std::string file, message;
 };
+
+// Why the names f and g, identified as a and b, are one file: an addition to the message of a
+// clash. It is empty when the names are spelled alike, as there is nothing to explain then.
+std::string two_names(const std::string& f, const Identity& a, const std::string& g, const Identity& b) {
+  if (f == g) return "";
+  if (a.path == b.path) return " (the names " + f + " and " + g + " both lead to " + a.path + ")";
+  // Hard links, for example: the file has no single path to show.
+  return " (" + f + " leads to " + a.path + " and " + g + " to " + b.path + ": one file under two paths)";
+}
 
 std::string described(const std::string& item, const std::string& origin) {
   return origin.empty() ? item : item + " (" + origin + ")";
@@ -188,6 +207,7 @@
       if (j == i || g.name.empty() || (g.output && j > i) || !same_file(ids[i], ids[j])) continue;
       std::string what = "the " + described(f.item, f.origin) + " is the same file as the " + described(g.item, g.origin);
       if (!g.output) what += ", an input of this run: writing it would destroy it";
+      what += two_names(f.name, ids[i], g.name, ids[j]);
       return {E_CLASH, f.name, what + nothing};
     }
   }
